The track tests say nothing about how a note track counts its slots. The header promises that capacity starts at the constructed or reset value, grows by exactly 10 when an append finds the track full, ignores reserved storage, and comes out the same for adopted notes as for appended ones. Resetting the track table also promises 10 free slots per track. Please pin these rules, so that a storage change cannot break them unnoticed.

The reset test sets a mute flag, calls `ResetTracks` and then checks `Count()`, `instrument` and `muted` for each track. It does not look at `Capacity()`, although `Chart.h` says that the 16 tracks come back with 10 free slots each. If `ResetTracks` dropped the notes but kept a grown capacity of 20, the present checks would still pass. `NoteTrack.h` describes `Capacity()` as a number the chart keeps itself, separate from the vector underneath. A later simplification could easily return the vector's own capacity instead, and that is the mistake I want the tests to catch.

I test the counting on `CNoteTrack` directly, because the rules belong to that class. A track constructed with 3 slots is more telling than a default one, since it shows that the start value is respected and that growth adds 10 instead of rounding up to a multiple of 10. Reserving storage for 50 notes must leave `Capacity()` at 3. Three appended notes fill the track and still leave it at 3, and the fourth append gives 13. A version that returned the vector's capacity would already fail after the reservation. The same test then checks that `Reset(5)` gives 5 and that a plain `Reset()` gives 10.

For `AdoptNotes` the header defines the result by comparison: the capacity is what appending the notes one by one would give. I therefore build one track by appending and another by adopting the same notes, and compare the two. The interesting counts lie around the growth steps, so I use 1, 10, 11, 20 and 21. With 20 notes both tracks should report 20, and with 21 both should report 30. An off-by-one in the adopting path would show at 10 or 20. Both tracks start fresh with the default capacity, because the header does not spell out whether adopting into a track with another capacity counts from that capacity. I prefer not to fix an answer to that here.

In the reset test a capacity check alone would be weak, because the sample chart is small and its tracks probably never grow past 10 slots. I append 11 notes to track 4 first and assert that its capacity is above 10. That holds whatever the track contained before, since a track cannot hold more notes than it counts slots. After `ResetTracks` every track must report 10, so track 4 proves that the capacity really goes back. The comment above the test has to mention the slots as well.

One of the new cases builds a `std::vector<CNote>`, so I include `<vector>` directly instead of relying on the chart headers to bring it in. The loop over the counts passes the note count to the capacity check's failure message, so a failing growth step can be identified at once. The existing checks on notes, instruments, mute flags and the used count stay in place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/Genres.h"
@@ -20,6 +21,37 @@
     EXPECT_EQ(std::as_const(track).At(5).key, 0);
     EXPECT_EQ(track.Count(), 1u);
     EXPECT_EQ(track.At(0).time, 10);
+}
+
+// Capacity starts at the constructed or reset value and grows by 10 when an append finds the track
+// full. Reserving storage does not change it.
+TEST(NoteTrack, CapacityGrowsByTenWhenAnAppendFindsTheTrackFull) {
+    CNoteTrack track(3);
+    track.ReserveStorage(50);
+    for (int32_t t = 0; t < 3; ++t) track.Append(MakeNote(t, 60));
+    EXPECT_EQ(track.Capacity(), 3u);
+    track.Append(MakeNote(3, 60));
+    EXPECT_EQ(track.Capacity(), 13u);
+    track.Reset(5);
+    EXPECT_EQ(track.Capacity(), 5u);
+    track.Reset();
+    EXPECT_EQ(track.Capacity(), 10u);
+}
+
+// Adopting notes gives a fresh track the capacity that appending them one by one gives it.
+TEST(NoteTrack, AdoptedNotesCountTheSameCapacityAsAppendedOnes) {
+    for (uint32_t count : {1u, 10u, 11u, 20u, 21u}) {
+        std::vector<CNote> notes;
+        CNoteTrack appended;
+        for (uint32_t i = 0; i < count; ++i) {
+            notes.push_back(MakeNote(static_cast<int32_t>(i), 60));
+            appended.Append(notes.back());
+        }
+        CNoteTrack adopted;
+        adopted.AdoptNotes(std::move(notes));
+        EXPECT_EQ(adopted.Count(), count);
+        EXPECT_EQ(adopted.Capacity(), appended.Capacity()) << count;
+    }
 }
 
 // FirstAtOrAfter works as a lower bound. Time 101 skips both notes at 100 and gives 3. Time 301
@@ -94,10 +126,12 @@
     for (int t = 3; t < kTrackCount; ++t) EXPECT_EQ(chart.tracks[static_cast<std::size_t>(t)].instrument, 0);
 }
 
-// ResetTracks clears notes, instruments and mute flags on every track, sets the used count to 0
-// and mutes the player.
+// ResetTracks clears notes, instruments and mute flags on every track, takes each back to 10 slots,
+// sets the used count to 0 and mutes the player. Track 4 grows past 10 slots first.
 TEST(TrackTable, ResetTracksEmptiesEveryTrackAndMutesThePlayer) {
     CChart chart = MakeSampleChart();
+    for (int32_t t = 0; t < 11; ++t) chart.tracks[4].Append(MakeNote(t, 60));
+    ASSERT_GT(chart.tracks[4].Capacity(), 10u);
     chart.tracks[4].muted = true;
     chart.player.muted = false;
     chart.ResetTracks();
@@ -105,6 +139,7 @@
     EXPECT_TRUE(chart.player.muted);
     for (const CNoteTrack& track : chart.tracks) {
         EXPECT_EQ(track.Count(), 0u);
+        EXPECT_EQ(track.Capacity(), 10u);
         EXPECT_EQ(track.instrument, 0);
         EXPECT_FALSE(track.muted);
     }
